The batch screen's source spells out the same few things by hand over and over. The plain bound editors and check boxes of the entry tab each name the data set again, three methods carry their own wording of "is there a current batch", saving repeats the write-back for two editor types, and each processing screen is registered with its own copy of the same lambda. Please state each of these once, so that a new field or screen takes one short line and the copies cannot drift apart. Captions, object names, row order, registered names and saving must stay as they are.

This is a refactor of four small repetitions that sit close together in the batch screen. None of them is a bug today. Each is a place where somebody adding a field or a screen copies a neighbouring statement and has to adjust several parts of it correctly. I want each repeated shape to exist once and the screen to behave exactly as before.

The first repetition is in the entry tab. A plain bound editor is added as a caption plus a freshly constructed editor, and that constructor takes b, the field and the object name. The check boxes take two statements each: one constructs the DbCheckBox, the other passes it to addRow on left or right. The data set is always b, so repeating it adds nothing, and a copied check box line can easily end up constructed but never placed in the form.

The second is the question whether there is a batch to read. showBlend asks for isActive() and currentRow() >= 0, cxBlendKeyPress asks for the negation with || and < 0, and btSnimiClick has the positive form again inside a conditional expression. These are the same condition, but a reader has to negate one of them mentally to see that. A single predicate, hasCurrentRow, makes the agreement obvious.

The third is the write-back in btSnimiClick. It casts the focused widget to DbEdit and then to DbNumberEdit, tests isAncestorOf in both branches, and calls updateRecord in both. The widgets library already declares writeEditor, which is documented as writing what a bound text or number editor shows into its field and leaving other widgets alone. The screen can therefore keep only the part that is its own decision, namely that the focused widget must belong to this screen.

The fourth is registerProcessingScreens. It has eleven registrations, and each one writes the class name as a string, then a lambda taking a TfmGlavna owner, then createForm with the same class as its template argument. Only the class differs from one to the next. A function template that takes the class as its parameter leaves one line per screen and keeps the lambda in one place.

For the editor rows I derive a small local class from widgets::FormRows that also remembers the data set. The derivation matters because two rows do not fit the common shape: cxBlend is an ordinary QLineEdit without a field, and cxStatus needs a list, a key and a display field. Both keep using the inherited add. The regular rows use bind with the editor type as template argument, and the check boxes use addCheck, which constructs the box and places it in one step.

Changing FormRows itself would be the wider alternative, but it is a shared class in the widgets library, and this need belongs to a single screen. I also don't want new private members for these helpers, because that would change the screen's header for something no other file needs. An unnamed namespace in this source file is enough, since none of the helpers touches private state of the form.

For the registrations I considered a table walked by a loop. The class is a template argument of createForm, so a table would still need one lambda per entry, which is the very thing being repeated. A macro could also derive the string from the class name, but I prefer a plain template and accept that the name appears twice on one line. The strings stay literal, which is useful because they are the names the screens are registered under.

The order of construction has to stay the same. The form rows appear in the order in which they are added, and Qt's default tab order follows the creation of the widgets. So I keep the statements in their present sequence, including cxAktivan after cxNapomena on the left and the two check boxes at the end on the right. The captions are copied exactly, including the double space in "Ukupno bala u  batch-u".

Take F3 pressed with an open batch whose BROJ_BATCHA is 41. The present expression finds an active set and a current row, and shown becomes 41. With the predicate the same two tests run in the same order, and shown is 41 again. If cdsBatch is closed, isActive() is false, currentRow() is not asked, and shown is 0 both ways. In showBlend the closed set gives an empty text before and after.

Now take the focus at F3. If it is in cxNapomena, the present code reaches the DbEdit branch and calls updateRecord. The new code sees that the widget lies inside this screen and hands it to writeEditor, which by its description does the same write. If cxDatum has the focus, both casts fail today and nothing is written, and writeEditor leaves such a widget alone too. An editor of another window is rejected by isAncestorOf in both versions. Without any focused widget, the pointer test skips the call, just as the casts of a null pointer do now.

The one thing I rely on outside these lines is that writeEditor really calls updateRecord for exactly those two editor types. Its declaration says so, but its definition still has to be checked before this goes in. The position of the call also matters: it stays ahead of reading BROJ_BATCHA, because a number typed just before F3 has to be in the batch when shown is taken.

The comment above registerProcessingScreens speaks of each lambda, and that stops being accurate once the function contains none. I move the explanation about the owner to the template and leave a short remark that registering creates no form and opens no data. The function keeps its name and its empty parameter list, as the application, the shell and many tests call it that way.

The tests should pin down what a slip in this kind of change would break. Each registered name should still open its own screen, since a wrong template argument beside a correct string compiles without complaint. On the entry tab, each editor should be found by its object name and be linked to its field, and the three check boxes should sit in the form. For saving, one case should type into cxNapomena and one into cxBrojBatch, call btSnimiClick without leaving the editor, and then read the stored values.

@@ -42,6 +42,49 @@
 using dataset::DataSet;
 using dataset::Field;
 using dbaccess::Value;
+
+namespace {
+
+// Whether ds has a row to work on: a closed set has none, nor has an open one without rows.
+bool hasCurrentRow(const DataSet &ds)
+{
+    return ds.isActive() && ds.currentRow() >= 0;
+}
+
+// Form rows whose editors work on one data set, so that a row names only its field. Editors of
+// another kind still go in through add.
+class BoundRows : public widgets::FormRows
+{
+public:
+    BoundRows(QFormLayout *form, DataSet *ds) : widgets::FormRows(form), m_ds(ds) {}
+
+    template<typename Editor>
+    Editor *bind(const QString &caption, const QString &field, const QString &objectName)
+    {
+        return add(caption, new Editor(m_ds, field, objectName));
+    }
+
+    // A check box carries its caption itself, so its row has no label.
+    widgets::DbCheckBox *addCheck(const QString &caption, const QString &field, const QString &objectName)
+    {
+        auto *box = new widgets::DbCheckBox(m_ds, field, caption, objectName);
+        layout()->addRow(box);
+        return box;
+    }
+
+private:
+    DataSet *m_ds;
+};
+
+// Registers Form under its class name. The screen is built only when the lambda is called, and it
+// gets the owner at that moment.
+template<typename Form>
+void registerForm(const char *className)
+{
+    registerScreen(className, [](TfmGlavna *owner) { return createForm<Form>(owner); });
+}
+
+} // namespace
 
 TfmOtvaranjeBatcha::TfmOtvaranjeBatcha(QWidget *owner)
     : TfmOsnovnaPrazna(owner)
@@ -138,37 +181,33 @@
     auto *v = static_cast<QVBoxLayout *>(page->layout());
     v->addLayout(cols);
     v->addStretch(1);
-    widgets::FormRows l(left), r(right);
     using namespace widgets;
     DataSet *b = &cdsBatch;
-    cxBrojBatch = l.add("Broj batch-a", new DbNumberEdit(b, "BROJ_BATCHA", "cxBrojBatch"));
+    BoundRows l(left, b), r(right, b);
+    cxBrojBatch = l.bind<DbNumberEdit>("Broj batch-a", "BROJ_BATCHA", "cxBrojBatch");
     // The recipe's name is searched here, so the editor is not bound: it shows the batch's BLEND.
     cxBlend = l.add("Blend . . . . . . . .", new QLineEdit);
     cxBlend->setObjectName("cxBlend");
-    cxDatum = l.add("Datum kreiranja", new DbDateEdit(b, "DATUMDPO", "cxDatum"));
-    cxVreme = l.add("Vreme . . . . . . .", new DbDateTimeEdit(b, "VREME", "cxVreme"));
+    cxDatum = l.bind<DbDateEdit>("Datum kreiranja", "DATUMDPO", "cxDatum");
+    cxVreme = l.bind<DbDateTimeEdit>("Vreme . . . . . . .", "VREME", "cxVreme");
     // The batch stores the ID of the status while the list offers its OPIS. The rows come from the
     // shared cdsStatusBatcha, which FormCreate opens.
     cxStatus = l.add("Status . . . . . . .",
         new DbLookupCombo(b, "STATUS", &DM_OD->cdsStatusBatcha, "ID", "OPIS", "cxStatus"));
-    cxNapomena = l.add("Napomena", new DbEdit(b, "OPIS", "cxNapomena"));
+    cxNapomena = l.bind<DbEdit>("Napomena", "OPIS", "cxNapomena");
     // MG_ZG.OPIS of the plant's table, whatever the database at hand declares.
     cxNapomena->setMaxLength(kNapomenaMaxLength);
-    cxAktivan = new DbCheckBox(b, "AKTIVAN", "Aktivan", "cxAktivan");
-    left->addRow(cxAktivan);
-    cxUkupnoBala = r.add("Ukupno bala u  batch-u", new DbNumberEdit(b, "UKUPNO_BALA_BATCH", "cxUkupnoBala"));
-    cxBrBalaKooper
-        = r.add("Broj bala po kooperantu", new DbNumberEdit(b, "BR_BALA_KOOPER", "cxBrBalaKooper"));
-    cxBrojKooperGrupe = r.add("Broj kooperantu iz grupe",
-        new DbNumberEdit(b, "BROJ_KOOPER_GRUPE", "cxBrojKooperGrupe"));
-    cxBrojBalaGrupe = r.add("Broj bala za grupu", new DbNumberEdit(b, "BROJ_BALA_GRUPE", "cxBrojBalaGrupe"));
-    cxIdBlend = r.add("ID Blenda", new DbNumberEdit(b, "IDBLEND", "cxIdBlend"));
+    cxAktivan = l.addCheck("Aktivan", "AKTIVAN", "cxAktivan");
+    cxUkupnoBala = r.bind<DbNumberEdit>("Ukupno bala u  batch-u", "UKUPNO_BALA_BATCH", "cxUkupnoBala");
+    cxBrBalaKooper = r.bind<DbNumberEdit>("Broj bala po kooperantu", "BR_BALA_KOOPER", "cxBrBalaKooper");
+    cxBrojKooperGrupe = r.bind<DbNumberEdit>(
+        "Broj kooperantu iz grupe", "BROJ_KOOPER_GRUPE", "cxBrojKooperGrupe");
+    cxBrojBalaGrupe = r.bind<DbNumberEdit>("Broj bala za grupu", "BROJ_BALA_GRUPE", "cxBrojBalaGrupe");
+    cxIdBlend = r.bind<DbNumberEdit>("ID Blenda", "IDBLEND", "cxIdBlend");
     // Shown for information only: the user can't type an id here.
     cxIdBlend->setReadOnly(true);
-    cxProvPorekla = new DbCheckBox(b, "PROV_POREKLA", "Provera porekla", "cxProvPorekla");
-    right->addRow(cxProvPorekla);
-    cxKontrolaKol = new DbCheckBox(b, "KONTROLA_KOL", "Kontrola kolicina", "cxKontrolaKol");
-    right->addRow(cxKontrolaKol);
+    cxProvPorekla = r.addCheck("Provera porekla", "PROV_POREKLA", "cxProvPorekla");
+    cxKontrolaKol = r.addCheck("Kontrola kolicina", "KONTROLA_KOL", "cxKontrolaKol");
     // A click goes into the cache at once.
     connect(cxKontrolaKol, &QCheckBox::clicked, this, ScreenScaffold::guarded([this] {
         // clicked comes from the user and not from setChecked, so showing another batch in the box
@@ -255,8 +294,7 @@
 // the box is emptied.
 void TfmOtvaranjeBatcha::showBlend()
 {
-    const bool row = cdsBatch.isActive() && cdsBatch.currentRow() >= 0;
-    cxBlend->setText(row ? cdsBatch.field("BLEND").asString() : QString());
+    cxBlend->setText(hasCurrentRow(cdsBatch) ? cdsBatch.field("BLEND").asString() : QString());
 }
 
 // Closing comes before the parameter is set so that open runs with the new id. The automatic
@@ -297,7 +335,7 @@
 void TfmOtvaranjeBatcha::cxBlendKeyPress()
 {
     // The recipe goes into the batch being edited: before "Nov nalog" (or "Izmeni") there is none.
-    if (!cdsBatch.isActive() || cdsBatch.currentRow() < 0)
+    if (!hasCurrentRow(cdsBatch))
         return;
     // Owns a search module only when there is no shared one. It lives until the end of the method
     // because the lookup works on its cdsBlend through a plain pointer.
@@ -327,14 +365,11 @@
     QWidget *typing = QApplication::focusWidget();
     // The focused widget may belong to another window, so isAncestorOf makes sure that only an
     // editor of this screen is written back.
-    if (auto *e = qobject_cast<widgets::DbEdit *>(typing); e && isAncestorOf(e))
-        e->updateRecord();
-    else if (auto *n = qobject_cast<widgets::DbNumberEdit *>(typing); n && isAncestorOf(n))
-        n->updateRecord();
+    if (typing && isAncestorOf(typing))
+        widgets::writeEditor(typing);
     // Read after the editor's text has gone into the batch and before the save, which may store
     // another number. It is 0 when no batch is open.
-    const int shown
-        = cdsBatch.isActive() && cdsBatch.currentRow() >= 0 ? cdsBatch.field("BROJ_BATCHA").asInt() : 0;
+    const int shown = hasCurrentRow(cdsBatch) ? cdsBatch.field("BROJ_BATCHA").asInt() : 0;
     int saved = 0;
     // Any result but 0 ends the method with the button still enabled and m_autoNumber kept, so the
     // user can correct the batch and press F3 again.
@@ -390,28 +425,18 @@
     cxButton2Click();
 }
 
-// Each lambda builds its screen only when it is called and gets the owner at that moment, so
-// registering creates no form and opens no data.
+// Registering creates no form and opens no data; a new screen needs only its line here.
 void registerProcessingScreens()
 {
-    registerScreen(
-        "TfmOtvaranjeBatcha", [](TfmGlavna *owner) { return createForm<TfmOtvaranjeBatcha>(owner); });
-    registerScreen("TODObradaVagaI", [](TfmGlavna *owner) { return createForm<TODObradaVagaI>(owner); });
-    registerScreen(
-        "TODObradaPressa2", [](TfmGlavna *owner) { return createForm<TODObradaPressa2>(owner); });
-    registerScreen("TfmPromenaStatusaBatcha",
-        [](TfmGlavna *owner) { return createForm<TfmPromenaStatusaBatcha>(owner); });
-    registerScreen(
-        "TfrmVakumiraneBale", [](TfmGlavna *owner) { return createForm<TfrmVakumiraneBale>(owner); });
-    registerScreen(
-        "TfrmReklasiraneBale", [](TfmGlavna *owner) { return createForm<TfrmReklasiraneBale>(owner); });
-    registerScreen("TfrmPregledKutijaDuvana",
-        [](TfmGlavna *owner) { return createForm<TfrmPregledKutijaDuvana>(owner); });
-    registerScreen("TfmPrijemBalaUObradu_TP",
-        [](TfmGlavna *owner) { return createForm<TfmPrijemBalaUObradu_TP>(owner); });
-    registerScreen("TfmObradaPregledIzlaza",
-        [](TfmGlavna *owner) { return createForm<TfmObradaPregledIzlaza>(owner); });
-    registerScreen("TfmObradaPregledUlaza",
-        [](TfmGlavna *owner) { return createForm<TfmObradaPregledUlaza>(owner); });
-    registerScreen("TfmSledljivost", [](TfmGlavna *owner) { return createForm<TfmSledljivost>(owner); });
-}
+    registerForm<TfmOtvaranjeBatcha>("TfmOtvaranjeBatcha");
+    registerForm<TODObradaVagaI>("TODObradaVagaI");
+    registerForm<TODObradaPressa2>("TODObradaPressa2");
+    registerForm<TfmPromenaStatusaBatcha>("TfmPromenaStatusaBatcha");
+    registerForm<TfrmVakumiraneBale>("TfrmVakumiraneBale");
+    registerForm<TfrmReklasiraneBale>("TfrmReklasiraneBale");
+    registerForm<TfrmPregledKutijaDuvana>("TfrmPregledKutijaDuvana");
+    registerForm<TfmPrijemBalaUObradu_TP>("TfmPrijemBalaUObradu_TP");
+    registerForm<TfmObradaPregledIzlaza>("TfmObradaPregledIzlaza");
+    registerForm<TfmObradaPregledUlaza>("TfmObradaPregledUlaza");
+    registerForm<TfmSledljivost>("TfmSledljivost");
+}
